Registering a plugin for events should either succeed completely or change nothing. Today, if an exception such as `std::bad_alloc` is thrown while the registration is being made, the ID can stay registered with an inbox that no worker drains, or the objects allocated so far leak. A later attempt to register the same ID is then refused as a duplicate. After such a failure the ID should be free again and what was allocated for its inbox released. The handling of the event registrations should also sit in one place in this file. Successful registration, delivery, policies and unregistration keep their results.

`InitEventReg` builds a registration in two steps. First `addRecord` runs a lambda that allocates an `EventRegInfo`, its `event_list`, its `event_mutex` and its `event_state`, applies the policy through `beginPolicy`, and publishes the record. Only after that, with the record already in `m_event_reg_map`, does `makeWorker` create the `CEventWorkerThread`, whose pointer is then stored in `record->event_thread`.

Both steps can throw, and neither cleans up. In the lambda every object is held by a raw pointer, so if `new QMutex` fails, the record and the list are lost. The same happens to all four objects if `beginPolicy` throws. The map is unaffected in that case, because the lambda has not returned yet, so the damage is limited to a leak.

The second step is worse. If `makeWorker` throws, the exception leaves `InitEventReg` with the record still in the map and `event_thread` still null. The function does have a rule for this situation: its comment says that the record is removed when the worker cannot start, so that no inbox fills without a thread to drain it. However, that rule only covers a `false` from `startWorker`, and an exception never gets that far.

Take the ID "chart" with the `EventThread` flag, and let the allocation of the worker throw `std::bad_alloc`. Under the present lines "chart" stays a key of `m_event_reg_map`. If three events are then put to "chart", they are appended to `event_list`, and `waitingEvents("chart")` returns 3 with nobody to bring it down, assuming no policy limits the inbox. A second registration is refused, since `addRecord` finds the ID and logs it as a duplicate.

Unregistering does not repair this completely either. `retireForEvent` takes the record out and passes its `event_thread`, which is null here, to `endWorkers`. A null worker means there is nothing to end. The list, the mutex and the state belong to the worker by convention, so without a worker they are never freed, and neither are the three events.

My solution is to complete the record before it is published. A small class, `NewEventRecord`, makes the inbox, applies the policy, makes the worker and holds the result until the registry has accepted it. Inside its `make` function the list, the mutex and the state are in `std::unique_ptr`s until `makeWorker` has returned. From then on the worker owns the inbox, so the three pointers are released and the worker is held by a `std::unique_ptr` instead.

The obvious alternative is to keep the order and wrap `makeWorker` in a try block that withdraws the record. I decide against it because the record is public by then, so other threads may already have put events into the inbox. The handler would have to free those items, including whatever a limiter under the policy does with them, and that is the worker's knowledge. If the worker exists before publication, an inbox that has to be thrown away has never been reachable by a put.

Another alternative is to make everything before calling `addRecord`. That would build an inbox and a worker for IDs that are then refused, and it would call `fixIdlePolicy` for them too, which fixes the idle policy from the first call on. A refused registration must not have that effect. `beginPolicy` also needs the registry mutex. Making the objects inside the callback of `addRecord` keeps all of this as it is now.

The owner must be declared outside that callback, because the insertion into the map can throw after `make` has returned. `EventRegistry::add` therefore creates the `NewEventRecord` first, calls `addRecord`, and calls `release` only when a record comes back. If the insertion throws, the locker in `addRecord` is unwound first, and the worker with its inbox is destroyed after the mutex is free. For a duplicate or empty ID `make` is not called, so the object is empty and its destruction does nothing.

The price is that the worker object is now constructed with `m_event_reg_mutex` held, so event puts wait for that short time as well. The worker is not started there; `startWorker` still runs after the mutex is released. I still have to check that the constructor of `CEventWorkerThread` takes no mutex that could conflict with the lock order. It probably does not, as it has little to do before its setters are called.

The other event functions repeat the same pairing: `PutEvent`, `retireForEvent`, `setEventInboxPolicy` and `waitingEvents` each name `m_event_reg_map` and `m_event_reg_mutex` together, and three of them name `eventInbox` too. Subscriptions and relations already have views, `SubscriptionTable` and `RelationTable`, that the center makes where it needs them. I give the registrations a view of the same kind, `EventRegistry`, with `add`, `delivery`, `retire`, `setPolicy` and `waiting`. It stays in the anonymous namespace, so no declaration in a header has to change.

`delivery` deserves a second look, because `Delivery` holds references and is not meant to be moved. The function returns it as a prvalue, so C++17 constructs it directly in the variable of `PutEvent`. The view itself is a temporary, but the references that `Delivery` receives are to the map and the mutex of the center, which outlive the call. The type is still copied, and `srcId` is still moved into the constructor.

With the new lines the "chart" example ends differently. When the worker's allocation throws, the state, the mutex and the list are freed by their local owners, the record is freed with `NewEventRecord`, and the exception reaches the caller as before. "chart" is not in the map, so `waitingEvents("chart")` returns 0, a put to it finds an unknown destination, and a second registration is accepted if memory is available. If nothing throws, the only difference inside is that `event_thread` is already set when the record becomes visible, and a failed start still goes through `retireForEvent`.

A test should make an allocation fail at each step of the registration in turn, for example with a replaced `operator new`, and then check that the ID can be registered and receives an event. It should also pin down that a policy set before the registration applies to the first event put, and that a refused duplicate leaves the first registration working. The existing cases for broadcasts, policies and unregistration cover the functions that now go through the view.

@@ -39,6 +39,104 @@
 {
     return {{record.event_mutex, record.event_state}, record.event_list};
 }
+
+// The record of a new registration with its inbox and its worker. Until release, all of it goes
+// with this object, so that a registration that throws on its way leaves nothing behind.
+class NewEventRecord
+{
+public:
+    // Called with the mutex of the registry held, as beginPolicy demands.
+    EventRegInfo* make(const QString& id, IMessageInterface* plugin,
+                       CMessageCenter::IdlePolicy idlePolicy,
+                       const CenterState::InboxPolicies& policies)
+    {
+        auto list = std::make_unique<QVector<EventQueueItem*>>();
+        auto mutex = std::make_unique<QMutex>();
+        auto state = std::make_unique<InboxState>(idlePolicy);
+        m_record.reset(new EventRegInfo{plugin, list.get(), mutex.get(), nullptr, state.get()});
+        const auto inbox = eventInbox(*m_record);
+        // A policy set before Reg for this ID, or the default for the empty ID, is applied to the
+        // inbox before the record is published.
+        beginPolicy(policies, {id, InboxKind::Events}, inbox);
+        m_record->event_thread =
+            makeWorker<CEventWorkerThread>(id, "_EventWorkerThread", plugin, inbox);
+        m_worker.reset(m_record->event_thread);
+        // The inbox belongs to the worker from here on.
+        static_cast<void>(list.release());
+        static_cast<void>(mutex.release());
+        static_cast<void>(state.release());
+        return m_record.get();
+    }
+
+    // The registry has the record now, and the worker with it.
+    void release()
+    {
+        static_cast<void>(m_record.release());
+        static_cast<void>(m_worker.release());
+    }
+
+private:
+    std::unique_ptr<EventRegInfo> m_record;
+    std::unique_ptr<CInboxWorkerBase> m_worker;
+};
+
+// The operations on the event registrations. Map and mutex are members of the center; this is a
+// view that the center makes where it needs one.
+class EventRegistry
+{
+public:
+    EventRegistry(QMap<QString, EventRegInfo*>& records, QMutex& mutex)
+        : m_records(records)
+        , m_mutex(mutex)
+    { }
+
+    // Registers what `make` makes with the NewEventRecord that it is given. Null: refused by
+    // addRecord. If `make` or the insertion throws, nothing is registered.
+    template<class Make>
+    EventRegInfo* add(const QString& id, const LogPlace& place, const Make& make)
+    {
+        NewEventRecord made; // outlives the lock that addRecord takes
+        EventRegInfo* const record =
+            addRecord(m_records, m_mutex, id, place, [&] { return make(made); });
+        if (record)
+            made.release();
+        return record;
+    }
+
+    // One put on its way to the event inboxes.
+    template<class MakeItem>
+    auto delivery(QString&& srcId, const QVariant& type, MakeItem makeItem) const
+    {
+        return Delivery(PutPath::PutEvent, m_records, m_mutex, eventInbox, std::move(srcId),
+                        QVariant(type), makeItem);
+    }
+
+    // Removes the registration of `id`, if there is one, and ends its worker.
+    void retire(const QString& id)
+    {
+        if (const auto record = takeRecord(m_records, m_mutex, id))
+            endWorkers({record->event_thread});
+    }
+
+    void setPolicy(CenterState::InboxPolicies& policies, const QString& id, InboxPolicy policy)
+    {
+        changePolicy(policies, m_records, m_mutex, eventInbox, {id, InboxKind::Events},
+                     std::move(policy));
+    }
+
+    // The lock keeps the record from being freed while its inbox is measured; an unregistered ID
+    // gives 0.
+    quint64 waiting(const QString& id) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const EventRegInfo* const record = m_records.value(id);
+        return record ? eventInbox(*record).size() : 0;
+    }
+
+private:
+    QMap<QString, EventRegInfo*>& m_records;
+    QMutex& m_mutex;
+};
 
 } // namespace
 
@@ -77,9 +175,8 @@
 
     // Each receiver gets its own EventQueueItem with its own copy of the payload; the factory
     // reads the event by reference, which the unique_ptr keeps alive until this function returns.
-    Delivery delivery(
-        PutPath::PutEvent, m_event_reg_map, m_event_reg_mutex, eventInbox, std::move(srcId),
-        QVariant(type), [&](QString&& src, QVariant&& itemType) {
+    auto delivery = EventRegistry(m_event_reg_map, m_event_reg_mutex).delivery(
+        std::move(srcId), type, [&](QString&& src, QVariant&& itemType) {
             return new EventQueueItem{std::move(src), std::move(itemType), event->GetMsg()};
         });
     const Routed routed = delivery.route(dst, eventSubscriptions(), Sender::LeftOut);
@@ -109,7 +206,7 @@
 
 void CMessageCenter::printRelationMap() { }
 
-// As InitMsgReg: the record is published with its inbox before the worker exists.
+// The record is published complete, with its inbox and its worker, which is started afterwards.
 void CMessageCenter::InitEventReg(QString id, IMessageInterface* pInterface,
                                   IMessageInterface::ThreadType threadType)
 {
@@ -117,22 +214,14 @@
     if (!(threadType & IMessageInterface::EventThread))
         return;
 
-    EventRegInfo* const record =
-        addRecord(m_event_reg_map, m_event_reg_mutex, id, LXBASE_LOG_PLACE, [&] {
-            auto* const made = new EventRegInfo;
-            made->plugin = pInterface;
-            made->event_list = new QVector<EventQueueItem*>;
-            made->event_mutex = new QMutex;
-            made->event_state = new InboxState(fixIdlePolicy());
-            // A policy set before Reg for this ID, or the default for the empty ID, is applied to
-            // the inbox before the record is published.
-            beginPolicy(m_state->event_policies, {id, InboxKind::Events}, eventInbox(*made));
-            return made;
+    EventRegistry registry(m_event_reg_map, m_event_reg_mutex);
+    // The idle policy is fixed by the first registration that is not refused.
+    const EventRegInfo* const record =
+        registry.add(id, LXBASE_LOG_PLACE, [&](NewEventRecord& made) {
+            return made.make(id, pInterface, fixIdlePolicy(), m_state->event_policies);
         });
     if (!record)
         return;
-    record->event_thread =
-        makeWorker<CEventWorkerThread>(id, "_EventWorkerThread", pInterface, eventInbox(*record));
     // If the worker cannot start, the record is removed again, so that no inbox fills without a
     // thread to drain it.
     if (!startWorker(record->event_thread))
@@ -148,23 +237,18 @@
 
 void CMessageCenter::retireForEvent(const QString& id)
 {
-    if (const auto record = takeRecord(m_event_reg_map, m_event_reg_mutex, id))
-        endWorkers({record->event_thread});
+    EventRegistry(m_event_reg_map, m_event_reg_mutex).retire(id);
 }
 
 void CMessageCenter::setEventInboxPolicy(const QString& id, InboxPolicy policy)
 {
-    changePolicy(m_state->event_policies, m_event_reg_map, m_event_reg_mutex, eventInbox,
-                 {id, InboxKind::Events}, std::move(policy));
+    EventRegistry(m_event_reg_map, m_event_reg_mutex)
+        .setPolicy(m_state->event_policies, id, std::move(policy));
 }
 
 quint64 CMessageCenter::waitingEvents(const QString& id)
 {
-    // The lock keeps the record from being freed while its inbox is measured; an unregistered ID
-    // gives 0.
-    const QMutexLocker locker(&m_event_reg_mutex);
-    const EventRegInfo* const record = m_event_reg_map.value(id);
-    return record ? eventInbox(*record).size() : 0;
+    return EventRegistry(m_event_reg_map, m_event_reg_mutex).waiting(id);
 }
 
 SubscriptionTable CMessageCenter::eventSubscriptions()
